The PNG benchmarks time our encoder only at its default fast effort, beside libpng at its defaults. The smallest-files effort, which users can switch on and which is documented as tens of times slower, has no row, so neither its cost nor the bytes it saves can be read here. Please add rows for it, both over the corpus pictures and for the single 1024-pixel picture, with the same counters as the existing rows of each benchmark. The existing rows must keep their names and meaning, whatever order the benchmarks run in, and the slow effort should not encode the corpus more often than the measurement needs.

Both PNG benchmarks take a `bool ours`, which chooses between `core::encodePng` and `libpngSize`. That covers two writers, but our encoder has two efforts. The codec header declares `PngEffort::Fast`, the default, and `PngEffort::Smallest`, and `encodePng` reads whichever is set for the whole process. Nothing in these benchmarks sets it, so the rows called `ours` and `corpus_ours` measure the fast writer, and the smallest one goes unmeasured. It is the effort where the numbers matter most, since a user who chooses it trades a lot of time for size.

A second bool beside `ours` would allow a meaningless combination, libpng at our smallest effort. I prefer one enumeration, `PngWriter`, with the values `Fast`, `Smallest` and `Libpng`, and a helper `writtenSize` that returns the byte count for a picture and a writer. The conditional on `ours` is currently written out three times across the two benchmarks, so a single helper also keeps the rows comparable. The registrations then say which writer they mean instead of passing `true` or `false`.

The effort is process-wide, and that is the main trap. If a smallest row set it and left it set, any fast row that ran later would silently measure the slow writer. I therefore use a small scope object, `EffortScope`, which records `core::pngEffort()`, sets the effort the row needs and restores the previous one in its destructor. Restoring by hand at the end of each function would work today, but it would break as soon as someone added an early return after the setter. The scope also sets `Fast` explicitly for the fast rows, so they no longer depend on the process default. For the libpng rows the setting has no effect on `libpngSize`.

The corpus benchmark has a second cost. After the timed loop it encodes every picture again with the measured writer to compute `worst`, and then calls `libpngSize` for the reference. With one timed iteration, a picture in the present `corpus_ours` row is encoded twice by our writer and once by libpng. At the fast effort that is harmless, but at the smallest effort it would double the wait for no new information. I keep the sizes from the timed loop in a vector, so the same picture is encoded once by our writer and once by libpng. In the libpng row, the count per picture goes from three to two.

The counters come out the same, provided a writer gives the same size for the same picture each time, as it should. Take two pictures that libpng writes in 100 KB and 200 KB and the measured writer in 90 KB and 220 KB. Both the present and the new lines give `KB` 310, `ratio` 310/300, about 1.03, and `worst` 1.1. In the present code `bytes` is reset at each iteration, so it holds the last iteration's total. The new vector is overwritten at each iteration and summed afterwards, which has the same effect. Inside the timed region, one store per picture replaces one addition, which is negligible beside an encode.

For `corpus_smallest` I fix `Iterations(1)`, as the history benchmark does. A pass over the whole corpus at that effort is probably long enough to measure on its own, and this puts a firm bound on the timed passes. The `smallest` row for the 1024-pixel picture is a single encode, so I leave its iteration count to the benchmark library. The names `ours`, `libpng_default`, `corpus_ours` and `corpus_libpng_default` stay, so existing filters and stored comparisons still match.

Two comments need care. The section comment describes one encoder and calls the ratio "ours over libpng's", which is too narrow once there are three writers. The comment on the 1024-pixel benchmark gives a goal of 20 ms on one core. That can only be meant for the fast writer, so it should say so, or the smallest row would look like a failure against a target it was never given.

There is no unit test to extend here, but some checks are worth doing by running the binary. With `corpus_smallest` filtered in alone, the row should report all four counters. Running the fast rows after the smallest ones, for example with repetitions interleaved, should give the same `KB` as running them alone, which confirms that the effort is restored. I would expect `ratio` for the smallest row to be below that of `corpus_ours`, but I would not assert a number. A corpus folder that holds no picture to encode still ends in the same `SkipWithError` message, before the effort is touched.

@@ -84,10 +84,10 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// PNG writing: our encoder against libpng at its defaults (zlib level 6, adaptive filters), on
-// the 32-bit pictures of 256 pixels and more in the corpus's icns files. Each row encodes them
-// all; "KB" counts the files' bytes, "ratio" ours over libpng's (the worst single picture's in
-// "worst").
+// PNG writing: our encoder at both its efforts (fast, the default, and smallest files) against
+// libpng at its defaults (zlib level 6, adaptive filters), on the 32-bit pictures of 256 pixels
+// and more in the corpus's icns files. Each row encodes them all; "KB" counts the files' bytes,
+// "ratio" the row's over libpng's (the worst single picture's in "worst").
 std::vector<core::Bitmap> largePictures() {
   std::vector<core::Bitmap> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(kIcns)) {
@@ -113,17 +113,40 @@
   return size;
 }
 
-void BM_EncodePng(benchmark::State& state, bool ours) {
+enum class PngWriter { Fast, Smallest, Libpng };
+
+std::size_t writtenSize(const core::Bitmap& picture, PngWriter writer) {
+  return writer == PngWriter::Libpng ? libpngSize(picture) : core::encodePng(picture)->size();
+}
+
+// Our encoder's effort is the whole process's: set for one benchmark, put back for the others.
+class EffortScope {
+ public:
+  explicit EffortScope(PngWriter writer) : before_(core::pngEffort()) {
+    core::setPngEffort(writer == PngWriter::Smallest ? core::PngEffort::Smallest : core::PngEffort::Fast);
+  }
+  ~EffortScope() { core::setPngEffort(before_); }
+  EffortScope(const EffortScope&) = delete;
+  EffortScope& operator=(const EffortScope&) = delete;
+
+ private:
+  core::PngEffort before_;
+};
+
+void BM_EncodePng(benchmark::State& state, PngWriter writer) {
   const std::vector<core::Bitmap> pictures = largePictures();
   if (pictures.empty()) return state.SkipWithError("the shared corpus is missing");
+  const EffortScope effort(writer);
+  // Kept for the counters: the smallest files are too slow to write a second time.
+  std::vector<std::size_t> sizes(pictures.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) sizes[k] = writtenSize(pictures[k], writer);
+  }
   double bytes = 0, worst = 0, theirs = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const core::Bitmap& p : pictures) bytes += static_cast<double>(ours ? core::encodePng(p)->size() : libpngSize(p));
-  }
-  for (const core::Bitmap& p : pictures) {
-    const double size = static_cast<double>(ours ? core::encodePng(p)->size() : libpngSize(p));
-    const double reference = static_cast<double>(libpngSize(p));
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const double size = static_cast<double>(sizes[k]);
+    const double reference = static_cast<double>(libpngSize(pictures[k]));
+    bytes += size;
     theirs += reference;
     worst = std::max(worst, size / reference);
   }
@@ -133,20 +156,23 @@
   state.counters["worst"] = worst;
 }
 
-// One 1024-pixel picture (pillow3's), the goal being 20 ms on one core.
-void BM_EncodePng1024(benchmark::State& state, bool ours) {
+// One 1024-pixel picture (pillow3's), the goal of the fast effort being 20 ms on one core.
+void BM_EncodePng1024(benchmark::State& state, PngWriter writer) {
   const std::vector<core::Bitmap> pictures = largePictures();
   const auto large = std::find_if(pictures.begin(), pictures.end(), [](const core::Bitmap& p) { return p.width() == 1024; });
   if (large == pictures.end()) return state.SkipWithError("the shared corpus is missing");
-  for (auto _ : state) benchmark::DoNotOptimize(ours ? core::encodePng(*large)->size() : libpngSize(*large));
+  const EffortScope effort(writer);
+  for (auto _ : state) benchmark::DoNotOptimize(writtenSize(*large, writer));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EncodePng1024, ours, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePng1024, libpng_default, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePng, corpus_ours, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePng, corpus_libpng_default, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng1024, ours, PngWriter::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng1024, smallest, PngWriter::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng1024, libpng_default, PngWriter::Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, corpus_ours, PngWriter::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, corpus_smallest, PngWriter::Smallest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EncodePng, corpus_libpng_default, PngWriter::Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_FiftyTurnsOf1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Open, pillow3_jpeg2000, "pillow_pillow3.icns")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pillow, pillow3_jpeg2000, "pillow_pillow3.icns")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
